Several functions accept float samples (format 8) as well as 16-bit ones, but the tests say little about the float side. No float block goes through the linear or the nearest resampler, the float meter is checked on one channel only, and the channel-count conversion has a single float sum. A fault in those paths would go unnoticed. Please cover float resampling, including history and phase across blocks and rates of zero, along with stereo float metering and float mixing for the main channel layouts. Existing checks stay as they are.

In the conversion context, linear resampling, metering and channel mixing serve two sample formats with real arithmetic: 16-bit little-endian, format 2, and float little-endian, format 8. AudioConvertContext.h says that the linear resampler interpolates both, that the nearest one copies frames, and that the channel-count conversion mixes both and gives silence for other formats with unequal counts. The tests lean heavily on format 2. The zero-rate test shows this directly: both of its resampler calls pass 2 as the format.

The gap matters because the float and 16-bit paths probably have separate inner loops. A weight applied to the wrong neighbour, or a history copy sized for two-byte samples, could break float audio while the 16-bit checks stay green. This is a matter of missing coverage, not of a fault I know about, so I expect every new check to pass with the library as it stands.

I prefer separate float tests to turning the 16-bit tests into templates. The 16-bit expectations depend on integer truncation and on clamping at 32767, whereas float results are fractions with limits of -1.0 and 1.0. A shared template would need conditions for these differences, and its expected values would be harder to read. Separate tests also leave the existing checks untouched. The only shared addition is an alias, VFloat, next to V16.

For history I use stereo at 22050 to 44100, which reduces to 1:2. Every second output then lies halfway between two inputs. I choose input values that are small binary fractions, so the halves are exact in single precision and whole vectors can be compared with EXPECT_EQ. The two channels carry different values, so a history that keeps only one sample instead of a whole frame cannot pass.

Here is the example in numbers. The left channel of the first block is 0.5, 0.25, -0.5, -0.75, and its six outputs are 0.5, 0.375, 0.25, -0.125, -0.5, -0.625. The second block starts with 0.125 on the left, so its first two left outputs must be -0.75, the kept frame, and -0.3125, the midpoint of -0.75 and 0.125. Today no float input reaches the linear resampler in these tests, so a wrong value there goes unseen. With the new test, either value being wrong fails the comparison.

A ratio of 1:2 says little about phase, so a second linear test uses 48000 to 44100, which reduces to 160:147. The input is a ramp that rises by 1/4096 per frame. Linear interpolation of a ramp returns the ramp at the output's position, so output k must be 160 * k / 147 / 4096. This gives the expected value without repeating the resampler's weighting in the test.

The block sizes in that test are 512, 441, 7, 1 and 1000. After the first three blocks 960 frames have been read and 882 outputs written, and the single-frame block then adds no output at all. Output 882 lies exactly at position 960, which is that single frame. The 1000-frame block must therefore take its first output from history, and a resampler that skips the history update when it writes nothing is caught.

The ramp comparison needs a tolerance, because weights such as 13/147 are not exact in single precision. I use 1e-5. One input frame is worth about 2.4e-4 on this ramp, so a phase error of a whole frame is far outside the tolerance, while ordinary rounding at values below 0.5 is far inside it. The total number of outputs is compared exactly with the header's formula.

For the zero rates I extend the existing loop, because its three cases are the ones that matter for float as well. The context is set up again with the same rates before the float calls, so that counters left by the 16-bit calls play no part. The float destination is filled with 7.0, a value neither silence nor the source of 0.5 could produce, and it must still hold 7.0 after both resamplers have run.

The nearest resampler is tested with stereo float frames in a context without the fast flag. Doubling the rate must repeat each of the four frames, and halving it must pick frames 0 and 2. Some samples are 1.5 and -1.5, outside the nominal range, because copying a frame must not clamp it. I leave the fast flag out deliberately: its stepping is an approximation, and the header does not say how it depends on the frame shape, so an expectation for stereo float would be a guess.

For the meter I use two float channels and a window of 16 frames split into a call of 10 frames and a call of 6. After the first call no window is complete, so level keeps the caller's 1, while overload already reports one full-scale sample in channel 1. After the second call channel 0, whose largest sample is 0.5, must read 20 * log10(32768) - 72, and channel 1, with its 1.0, must read 20 * log10(65536) - 72.

The larger samples of both channels lie in the first of the two calls, so the window has to keep its extremes between calls for these levels to come out. A window of silence follows. Each level must drop to -72, and each held peak must fall by the configured 0.14 dB, which checks that the decay runs separately for both channels. I keep the loud samples positive, since the header says little about how a float window with only a negative extreme is valued.

The channel-count conversion gets a table of float cases. It covers the four mono layouts, spreading mono and stereo over more channels, folding 5.1, quadro and three channels to stereo, reducing eight channels to three, and plain copying. The values are again exact binary fractions. For example, the 5.1 frame 0.125, 0.25, 0.0625, 0.03125, 0.5, -0.5 must give 0.71875 on the left and -0.15625 on the right. The sum of -0.75 and -0.75 checks the lower clamp, and the quadro case checks the upper one.

As a guard against writes past the end, each output in that table has four extra floats of 7.0 that must survive. That is useful for float in particular, because a size error between two-byte and four-byte samples would overrun the buffer. The opening comment of the file also gains a sentence saying that the resamplers, the meter and the mixing run on both formats. Nothing else has to change: every function called is already declared in the included headers, and no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the audio conversion context end to end. AudioConvertInit's fast and noSse2 switches fill
  * the volume and converter tables. Sample-rate setup reduces the two rates and drives the linear
  * and nearest resamplers, which keep history and the consumed and produced counters across blocks.
- * The file also covers the level meter, the dither noise tables and channel-count mixing. Each
+ * The file also covers the level meter, the dither noise tables and channel-count mixing. The
+ * resamplers, the meter and the mixing are run on 16-bit and on float samples. Each
  * test builds its own context through Make, so no state passes between tests except the global
  * ForceGenericImageForms switch, which every test that sets it turns back off.
  */
@@ -38,6 +39,7 @@
 }
 
 using V16 = std::vector<int16_t>;
+using VFloat = std::vector<float>;
 
 } // namespace
 
@@ -209,6 +211,47 @@
     }
 }
 
+TEST(AudioConvertContext, FloatLinearCarriesTheHistoryOfBothChannels)
+{
+    Context ctx = Make(1, 0);
+    AudioConvertInitSampleRate(ctx.get(), 22050, 44100);
+    // Stereo in format 8. The values are binary fractions, so the halfway outputs are exact.
+    const VFloat first = {0.5f, -0.25f, 0.25f, 0.75f, -0.5f, 0.5f, -0.75f, 1.0f};
+    ASSERT_EQ(AudioConvert_Rate_GetDestFrameCount_Linear(ctx.get(), 4), 6);
+    VFloat out(6 * 2);
+    AudioConvert_Rate_Linear(ctx.get(), first.data(), out.data(), 4, 8, 2);
+    EXPECT_EQ(out, (VFloat{0.5f, -0.25f, 0.375f, 0.25f, 0.25f, 0.75f, -0.125f, 0.625f, -0.5f, 0.5f, -0.625f, 0.75f}));
+
+    // The second block starts from the kept frame -0.75, 1.0.
+    const VFloat second = {0.125f, 0.0f, 0.25f, -0.5f, 0.375f, 0.25f};
+    ASSERT_EQ(AudioConvert_Rate_GetDestFrameCount_Linear(ctx.get(), 3), 6);
+    AudioConvert_Rate_Linear(ctx.get(), second.data(), out.data(), 3, 8, 2);
+    EXPECT_EQ(out, (VFloat{-0.75f, 1.0f, -0.3125f, 0.5f, 0.125f, 0.0f, 0.1875f, -0.25f, 0.25f, -0.5f, 0.3125f, -0.125f}));
+}
+
+TEST(AudioConvertContext, FloatLinearFollowsARampAcrossUnevenBlocks)
+{
+    Context ctx = Make(1, 0);
+    AudioConvertInitSampleRate(ctx.get(), 48000, 44100);
+    // The input rises by 1/4096 per frame, so output k has the value of its position 160*k/147.
+    // The block of one frame gives no output, and the next block starts exactly on that frame.
+    int in = 0, produced = 0;
+    VFloat src, dst;
+    for (const int n : {512, 441, 7, 1, 1000}) {
+        src.resize(size_t(n));
+        for (int i = 0; i < n; ++i)
+            src[i] = float(in + i) / 4096.0f;
+        const int count = AudioConvert_Rate_GetDestFrameCount_Linear(ctx.get(), n);
+        dst.assign(size_t(count), 7.0f);
+        AudioConvert_Rate_Linear(ctx.get(), src.data(), dst.data(), n, 8, 1);
+        for (int i = 0; i < count; ++i)
+            ASSERT_NEAR(dst[i], 160.0 * (produced + i) / 147.0 / 4096.0, 1e-5) << "output frame " << produced + i;
+        in += n;
+        produced += count;
+    }
+    EXPECT_EQ(produced, ((in - 1) * 147 + 160 - 1) / 160);
+}
+
 TEST(AudioConvertContext, FirstBlockOf512At48kGives470)
 {
     Context ctx = Make(1, 0);
@@ -245,6 +288,13 @@
         AudioConvert_Rate_Linear(ctx.get(), src.data(), dst.data(), 64, 2 /* 16-bit */, 2);
         AudioConvert_Rate_Nearest(ctx.get(), src.data(), dst.data(), 64, 2, 2);
         EXPECT_EQ(dst, std::vector<int16_t>(2 * 64, 0x55)) << "nothing written";
+        // The same for float samples, with the counters reset.
+        AudioConvertInitSampleRate(ctx.get(), c.in, c.out);
+        const VFloat srcFloat(2 * 64, 0.5f);
+        VFloat dstFloat(2 * 64, 7.0f);
+        AudioConvert_Rate_Linear(ctx.get(), srcFloat.data(), dstFloat.data(), 64, 8 /* float */, 2);
+        AudioConvert_Rate_Nearest(ctx.get(), srcFloat.data(), dstFloat.data(), 64, 8, 2);
+        EXPECT_EQ(dstFloat, VFloat(2 * 64, 7.0f)) << "no float written";
     }
 }
 
@@ -267,6 +317,27 @@
         EXPECT_EQ(out, want);
         EXPECT_EQ(ctx->produced, 20);
     }
+}
+
+TEST(AudioConvertContext, NearestCopiesWholeFloatFrames)
+{
+    // Frames are copied, not mixed, so values beyond 1.0 come through unclamped.
+    const VFloat src = {0.5f, -0.25f, 1.5f, -1.5f, 0.1f, -0.2f, 0.75f, 0.0f};
+    Context ctx = Make(0, 0);
+    AudioConvertInitSampleRate(ctx.get(), 22050, 44100);
+    ASSERT_EQ(AudioConvert_Rate_GetDestFrameCount(ctx.get(), 4), 8);
+    VFloat out(8 * 2);
+    AudioConvert_Rate_Nearest(ctx.get(), src.data(), out.data(), 4, 8, 2);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(out[2 * i], src[2 * (i / 2)]) << i;
+        EXPECT_EQ(out[2 * i + 1], src[2 * (i / 2) + 1]) << i;
+    }
+    // Half the rate keeps frames 0 and 2.
+    AudioConvertInitSampleRate(ctx.get(), 44100, 22050);
+    ASSERT_EQ(AudioConvert_Rate_GetDestFrameCount(ctx.get(), 4), 2);
+    out.assign(2 * 2, 7.0f);
+    AudioConvert_Rate_Nearest(ctx.get(), src.data(), out.data(), 4, 8, 2);
+    EXPECT_EQ(out, (VFloat{0.5f, -0.25f, 0.1f, -0.2f}));
 }
 
 TEST(AudioConvertContext, MeterWindowsLevelsAndFall)
@@ -342,6 +413,36 @@
     std::fill(block.begin(), block.end(), 0.0f);
     AudioConvert_CalculateUv_Float_le(ctx.get(), block.data(), 16, &level, &peak, &overload);
     EXPECT_EQ(level, -72.0);
+}
+
+TEST(AudioConvertContext, FloatMeterKeepsStereoChannelsApart)
+{
+    Context ctx = Make(1, 0);
+    AudioConvertInitUvMeter(ctx.get(), 8, 2, 16, -90.0, 0.14, 18.0);
+    VFloat block(16 * 2, 0.0f);
+    block[2 * 3] = 0.5f;
+    block[2 * 4 + 1] = 1.0f;
+    double level[2] = {1, 1}, peak[2] = {1, 1};
+    int overload[2] = {9, 9};
+    // Ten frames of the window's sixteen: overloads are counted, the levels stay the caller's.
+    AudioConvert_CalculateUv_Float_le(ctx.get(), block.data(), 10, level, peak, overload);
+    EXPECT_EQ(level[0], 1);
+    EXPECT_EQ(level[1], 1);
+    EXPECT_EQ(overload[0], 0);
+    EXPECT_EQ(overload[1], 1);
+    // The other six are silent, so the levels come from the extremes kept from the first call.
+    AudioConvert_CalculateUv_Float_le(ctx.get(), block.data() + 2 * 10, 6, level, peak, overload);
+    EXPECT_NEAR(level[0], 20 * std::log10(32768.0) - 72.0, 1e-9);
+    EXPECT_NEAR(level[1], 20 * std::log10(65536.0) - 72.0, 1e-9);
+    EXPECT_EQ(overload[1], 0);
+
+    const double lastPeak[2] = {peak[0], peak[1]};
+    block.assign(16 * 2, 0.0f);
+    AudioConvert_CalculateUv_Float_le(ctx.get(), block.data(), 16, level, peak, overload);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(level[c], -72.0);
+        EXPECT_NEAR(lastPeak[c] - peak[c], 0.14, 1e-9);
+    }
 }
 
 TEST(AudioConvertContext, Sse2ScanEqualsScalarForEveryTail)
@@ -496,6 +597,40 @@
     EXPECT_EQ(same, b24);
 }
 
+TEST(AudioConvertContext, FloatChannelCountByLayouts)
+{
+    struct Case
+    {
+        const char *name;
+        int srcLayout, srcCh, dstLayout, dstCh;
+        VFloat in, want;
+    };
+    // Binary fractions again, so every sum is exact; sums clamp to -1.0 and 1.0.
+    const Case cases[] = {
+        {"sum", 4, 2, 0, 1, {-0.75f, -0.75f, 0.5f, -0.25f}, {-1.0f, 0.25f}},
+        {"average", 4, 2, 1, 1, {0.5f, -0.25f}, {0.125f}},
+        {"left", 4, 2, 2, 1, {0.5f, -0.25f}, {0.5f}},
+        {"right", 4, 2, 3, 1, {0.5f, -0.25f}, {-0.25f}},
+        {"mono to stereo", 0, 1, 4, 2, {0.5f, -0.25f}, {0.5f, 0.5f, -0.25f, -0.25f}},
+        {"stereo to six", 4, 2, 7, 6, {0.5f, -0.25f}, {0.5f, -0.25f, 0.5f, -0.25f, 0.5f, -0.25f}},
+        {"5.1 to stereo", 7, 6, 4, 2, {0.125f, 0.25f, 0.0625f, 0.03125f, 0.5f, -0.5f}, {0.71875f, -0.15625f}},
+        {"quadro pairs", 6, 4, 4, 2, {0.75f, 0.125f, 0.5f, 0.25f}, {1.0f, 0.375f}},
+        {"three to stereo", 5, 3, 4, 2, {0.125f, 0.25f, 0.5f}, {0.625f, 0.75f}},
+        {"eight to three", 8, 8, 5, 3, {0.0625f, 0.125f, 0.1875f, 0.25f, 0.3125f, 0.375f, 0.4375f, 0.25f},
+         {0.8125f, 0.75f, 0.4375f}},
+        {"same count copies", 4, 2, 4, 2, {0.5f, -0.25f}, {0.5f, -0.25f}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int frames = int(c.in.size()) / c.srcCh;
+        // Four extra floats after the output must survive.
+        VFloat out(size_t(frames) * c.dstCh + 4, 7.0f);
+        AudioConvertChannelCount(c.srcLayout, c.srcCh, c.in.data(), 4, frames, c.dstLayout, c.dstCh, out.data(), 8);
+        EXPECT_EQ(VFloat(out.begin(), out.end() - 4), c.want);
+        EXPECT_EQ(VFloat(out.end() - 4, out.end()), VFloat(4, 7.0f));
+    }
+}
+
 TEST(AudioConvertContext, Sse2StereoFormsAgainstScalar)
 {
     if (!SSE2Support())
